The tests for the table statements leave several rules half covered. The identity flag is never tested without the primary key flag, and no VarChar length is tested together with either flag. The rule that the first spelling of a table name wins is tested with one spelling order only. Failures are not tested in a table's later column, and the missing-table, missing-file and foreign-file tests ignore standard output. We want these covered, along with reordered structure columns, so that a change in how statements are built cannot slip through. The program's behaviour must stay as it is.

The cases compare the whole output of `dsfile script` with an exact string, which is the right level of strictness. What they lack is independence between the inputs. In `TextFlagCountsByItsNumber`, column `a` has both flags set and column `b` has neither, so the expected text is either `IDENTITY(1,1) PRIMARY KEY` or nothing. A builder that looked at `findex` only after finding `fauto` set, or the reverse, would still satisfy that case.

The length has the same problem. `VarCharWithoutLength` has a null `flong` and both flags at 0, so it says nothing about where the parentheses stand once a flag adds text. A statement such as `a VarChar PRIMARY KEY(20)` would be wrong SQL, and I want a check that would catch it directly.

The two flags and the type are three separate inputs, so I cross them instead of writing more hand-picked rows. A parameterised suite built on `testing::Combine` takes the types Int and VarChar, and the values -1, 0, 1 and 2 for each flag. That gives 32 combinations, each a small file with two columns. Writing 32 `StatementCase` entries by hand would be long, and a typing mistake in one of them would be hard to spot.

The cost of this approach is that the expected text is computed in the test, which risks repeating the program's own logic. I accept that because the computation is only two independent `if` statements, one per flag, each comparing with 1. The hand-written cases remain beside it as literal examples, so a shared misunderstanding would still have to agree with them.

For example, take column `a` of type VarChar with length 20, `fauto` 1 and `findex` 0. The present cases around the text flags have nothing to say about this input. The new suite expects `CREATE TABLE T (a VarChar(20) IDENTITY(1,1),b Int)` followed by a newline. With `fauto` 0 and `findex` 1 it expects `CREATE TABLE T (a VarChar(20) PRIMARY KEY,b Int)`, and with -1 and 2 it expects just `CREATE TABLE T (a VarChar(20),b Int)`.

The second column `b` is there on purpose. It has both flags at 0, so a flag that leaked from one row into the next would show up after `b Int`. It also places the comma directly after the flag text, where a stray trailing space would be visible in the comparison.

Each combination needs a readable name, because a failing test called `Pairs/FlagCombinations/17` tells nobody anything. gtest accepts only letters, digits and underscores in such names, so -1 cannot appear as it stands. The name generator therefore spells it `Minus1`, which gives names such as `VarCharAuto1IndexMinus1`. The type also gets a `PrintTo`, in the same way as the existing case structs.

Some rules fit the existing table of cases better than the matrix. A length of 0 must print `VarChar(0)`, which is different from the empty parentheses that a null gives. A table with several VarChar columns must give each its own length, and an Int column with 7 in `flong` must ignore it. The text flags also get the mirrored input, with ` 1.0` in `fauto`, 1 in `findex`, and the null and the 2 exchanged on the second row, so both columns are held to the same numeric reading.

The comment says that names differing only in case form one table under the first spelling. `CaseVariantsOfATableNameAreOneTable` starts with `Person` and continues with `PERSON`, and it expects `Person`. That would also hold for a program that simply preferred the mixed-case spelling. With the rows the other way round, the rule demands `CREATE TABLE PERSON (ID Int,Name VarChar(20))`, so only the two orders together pin it down. A further case interleaves variants of two tables, which checks grouping and sorting at the same time.

`OtherColumnsAreIgnored` puts an extra column in front and still gets the right statement, so the structure columns are evidently found by name. I extend that to a header in fully reversed order, from `findex` to `ftable`. I put a VarChar with a primary key and an Int with identity in the rows, because every one of the six columns then matters to the output.

On the failure side, `TextFlagThatIsNoNumber` has the offending `yes` in the first and only column of table `B`, and it expects only table `A` on standard output. It does not settle what happens when `B` already has a good column before the bad one. I expect the same output, because nothing of `B` is printed today, not even its opening words, so the statement is evidently complete before it is written.

Three more failures follow from rules already stated. A `yes` in a text `findex` must give the same message as in `fauto`. When table `A` is the one that fails but its row comes after a good row of `B`, standard output must be empty, because the tables are taken by name. When `flong` is missing and table `A` has only an Int column, the statement for `A` must appear before the VarChar in `B` stops the run.

The tests for a missing `ds` table, a missing file and a text file check the status and the message but never look at `run.out`. The fixture's `script` captures standard output separately, so an empty-output check costs one line in each place. It matters because that output is meant to be used as a script, and a partial or misplaced message there would be mistaken for SQL. I leave the comparison of the foreign file's message at its prefix, since the text after the bracket is deliberately left open.

I considered moving all existing cases onto row-building helpers to shorten them, but I decide against it. The tab-separated literals show exactly what `dsfile write` reads, and the surrounding cases are easy to compare because they share that form. The two explanatory comments do need to grow, so that they also state where the length stands, that the header order is irrelevant, and that a failing table leaves nothing of itself behind. `std::tuple` is now named directly, so I include its header instead of relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The table statements of structure files written by dsfile, through `dsfile script` (the
 // create run's code path: the Jet provider's two queries and GetCreateTableStr).
 #include "StructureFileFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -38,7 +40,8 @@
 // and 2 add nothing and text " 1.0" counts as 1; flong is appended only to the spelling VarChar,
 // and a null flong gives "VarChar()"; tables come out sorted by name (Person before Stock, '
 // before O'Brien), columns in row order, and names differing only in case are one table under the
-// first spelling.
+// first spelling, be that Person or PERSON. The length stands before anything the flags add, and
+// the structure columns are found by name, so their order in the header does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableStatements,
     testing::Values(
@@ -61,6 +64,12 @@
             "CREATE TABLE T (a varchar,b VARCHAR,c NVarChar)\n"},
         StatementCase{"VarCharWithoutLength", kHeader, "T\ta\tVarChar\t\\N\t0\t0\n",
                       "CREATE TABLE T (a VarChar())\n"},
+        StatementCase{"VarCharOfLengthZero", kHeader, "T\ta\tVarChar\t0\t0\t0\n",
+                      "CREATE TABLE T (a VarChar(0))\n"},
+        StatementCase{"EachVarCharTakesItsOwnLength", kHeader,
+                      "T\ta\tVarChar\t5\t0\t0\nT\tb\tInt\t7\t0\t0\n"
+                      "T\tc\tVarChar\t\\N\t0\t0\nT\td\tVarChar\t50\t0\t0\n",
+                      "CREATE TABLE T (a VarChar(5),b Int,c VarChar(),d VarChar(50))\n"},
         StatementCase{"FlagsOfMinusOneSetNothing", kHeader, "T\ta\tInt\t\\N\t-1\t-1\n",
                       "CREATE TABLE T (a Int)\n"},
         StatementCase{
@@ -69,6 +78,10 @@
         StatementCase{"TextFlagCountsByItsNumber",
                       "ftable\tfname\tflb\tflong\tfauto:text(10)\tfindex:text(10)\n",
                       "T\ta\tInt\t\\N\t1\t 1.0\nT\tb\tInt\t\\N\t2\t\\N\n",
+                      "CREATE TABLE T (a Int IDENTITY(1,1) PRIMARY KEY,b Int)\n"},
+        StatementCase{"TextFlagsWithTheValuesSwapped",
+                      "ftable\tfname\tflb\tflong\tfauto:text(10)\tfindex:text(10)\n",
+                      "T\ta\tInt\t\\N\t 1.0\t1\nT\tb\tInt\t\\N\t\\N\t2\n",
                       "CREATE TABLE T (a Int IDENTITY(1,1) PRIMARY KEY,b Int)\n"},
         StatementCase{
             "QuotesInATableNameStayVerbatim", kHeader,
@@ -84,13 +97,70 @@
         StatementCase{"CaseVariantsOfATableNameAreOneTable", kHeader,
                       "Person\tID\tInt\t\\N\t0\t0\nPERSON\tName\tVarChar\t20\t0\t0\n",
                       "CREATE TABLE Person (ID Int,Name VarChar(20))\n"},
+        StatementCase{"UpperCaseSpellingStandsWhenFirst", kHeader,
+                      "PERSON\tID\tInt\t\\N\t0\t0\nPerson\tName\tVarChar\t20\t0\t0\n",
+                      "CREATE TABLE PERSON (ID Int,Name VarChar(20))\n"},
+        StatementCase{"InterleavedCaseVariants", kHeader,
+                      "Stock\tQty\tInt\t\\N\t0\t0\nPERSON\tID\tInt\t\\N\t0\t0\n"
+                      "STOCK\tItem\tInt\t\\N\t0\t0\nPerson\tAge\tInt\t\\N\t0\t0\n",
+                      "CREATE TABLE PERSON (ID Int,Age Int)\n"
+                      "CREATE TABLE Stock (Qty Int,Item Int)\n"},
         StatementCase{"MissingFlongColumnIsNotReadForOtherTypes",
                       "ftable\tfname\tflb\tfauto\tfindex\n", "T\ta\tInt\t0\t1\n",
                       "CREATE TABLE T (a Int PRIMARY KEY)\n"},
         StatementCase{"OtherColumnsAreIgnored",
                       "fnote:text(20)\tftable\tfname\tflb\tflong\tfauto\tfindex\n",
-                      "x\tT\ta\tInt\t\\N\t0\t0\n", "CREATE TABLE T (a Int)\n"}),
+                      "x\tT\ta\tInt\t\\N\t0\t0\n", "CREATE TABLE T (a Int)\n"},
+        StatementCase{"StructureColumnsInAnotherOrder",
+                      "findex\tfauto\tflong\tflb\tfname\tftable\n",
+                      "1\t0\t20\tVarChar\ta\tT\n0\t1\t\\N\tInt\tb\tT\n",
+                      "CREATE TABLE T (a VarChar(20) PRIMARY KEY,b Int IDENTITY(1,1))\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// cells are the flb and flong of a row; sql is the type the statement must show for them.
+struct ColumnType {
+    const char* name;
+    const char* cells;
+    const char* sql;
+};
+
+void PrintTo(const ColumnType& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// The parameters are the type, fauto and findex of one column.
+class FlagCombinations : public StructureFileTest,
+                         public testing::WithParamInterface<std::tuple<ColumnType, int, int>> {};
+
+// Each flag adds its own words for 1 alone, whatever the other flag and the type are.
+TEST_P(FlagCombinations, AddTheirWordsIndependently) {
+    const auto& [type, fauto, findex] = GetParam();
+    std::string expected = std::string("CREATE TABLE T (a ") + type.sql;
+    if (fauto == 1) expected += " IDENTITY(1,1)";
+    if (findex == 1) expected += " PRIMARY KEY";
+    // Column b has no flags set, so a flag carried over from column a would show there.
+    expected += ",b Int)\n";
+    std::string rows = std::string("T\ta\t") + type.cells + "\t" + std::to_string(fauto) + "\t" +
+                       std::to_string(findex) + "\nT\tb\tInt\t\\N\t0\t0\n";
+    auto run = script(write(kHeader + rows));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FlagCombinations,
+    testing::Combine(testing::Values(ColumnType{"Int", "Int\t\\N", "Int"},
+                                     ColumnType{"VarChar", "VarChar\t20", "VarChar(20)"}),
+                     testing::Values(-1, 0, 1, 2), testing::Values(-1, 0, 1, 2)),
+    [](const auto& info) {
+        // A test name may not contain a minus sign.
+        auto flag = [](int value) {
+            return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+        };
+        return std::string(std::get<0>(info.param).name) + "Auto" + flag(std::get<1>(info.param)) +
+               "Index" + flag(std::get<2>(info.param));
+    });
 
 // table is the table dsfile write stores the rows in; out is what reaches stdout before the
 // failure and err the message after "dsfile: ".
@@ -111,7 +181,9 @@
                                public testing::WithParamInterface<FailureCase> {};
 
 // Statements made before the failure stay on stdout: table A is printed before row B's "yes" stops
-// the run; flong is missed only for VarChar, unlike the passing case with Int.
+// the run; flong is missed only for VarChar, unlike the passing case with Int. A table that fails
+// in a later column leaves nothing of itself on stdout, and the tables are taken by name, so a
+// failure in A comes before B even when B has the first row.
 TEST_P(TableStatementFailures, GoToStandardErrorWithStatusOne) {
     const auto& c = GetParam();
     auto run = script(write(c.header + c.rows, "t.DS", c.table));
@@ -126,6 +198,24 @@
                                 "ftable\tfname\tflb\tflong\tfauto:text(10)\tfindex\n",
                                 "A\ta\tInt\t\\N\t0\t0\nB\tb\tInt\t\\N\tyes\t0\n", "ds",
                                 "CREATE TABLE A (a Int)\n", "类型不匹配"},
+                    FailureCase{"TextFindexThatIsNoNumber",
+                                "ftable\tfname\tflb\tflong\tfauto\tfindex:text(10)\n",
+                                "A\ta\tInt\t\\N\t0\t0\nB\tb\tInt\t\\N\t0\tyes\n", "ds",
+                                "CREATE TABLE A (a Int)\n", "类型不匹配"},
+                    FailureCase{"FailureInALaterColumn",
+                                "ftable\tfname\tflb\tflong\tfauto:text(10)\tfindex\n",
+                                "A\ta\tInt\t\\N\t0\t0\nB\tb\tInt\t\\N\t0\t0\n"
+                                "B\tc\tInt\t\\N\tyes\t0\n",
+                                "ds", "CREATE TABLE A (a Int)\n", "类型不匹配"},
+                    FailureCase{"FailureInTheFirstTableByName",
+                                "ftable\tfname\tflb\tflong\tfauto:text(10)\tfindex\n",
+                                "B\tb\tInt\t\\N\t0\t0\nA\ta\tInt\t\\N\tyes\t0\n", "ds", "",
+                                "类型不匹配"},
+                    FailureCase{"MissingFlongColumnInTheSecondTable",
+                                "ftable\tfname\tflb\tfauto\tfindex\n",
+                                "A\ta\tInt\t0\t0\nB\tb\tVarChar\t0\t0\n", "ds",
+                                "CREATE TABLE A (a Int)\n",
+                                "在对应所需名称或序数的集合中，未找到项目“flong”。"},
                     FailureCase{"MissingFlongColumnForVarChar",
                                 "ftable\tfname\tflb\tfauto\tfindex\n", "T\ta\tVarChar\t0\t0\n",
                                 "ds", "", "在对应所需名称或序数的集合中，未找到项目“flong”。"},
@@ -138,18 +228,21 @@
     std::string path = write(kHeader, "t.DS", "other");
     auto run = script(path);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "dsfile: 结构文件“" + path + "”中找不到表“ds”。\n");
 }
 
 TEST_F(StructureFileTest, MissingOrForeignFileIsNamed) {
     auto run = script(dir_ + "/none.DS");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "dsfile: 结构文件“" + dir_ + "/none.DS”不存在。\n");
     std::ofstream(dir_ + "/text.DS") << "not a database at all\n";
     // A file that exists but is plain text; only the start of the message is compared, the rest
     // after the bracket is not.
     run = script(dir_ + "/text.DS");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("dsfile: “" + dir_ + "/text.DS”不是有效的结构文件（", 0), 0u)
         << run.err;
 }
